The MIDI log test puts channel messages, system messages, a SysEx cut off by a status byte and a large time into one test, so a failure does not say by name which behaviour broke. Its table check slices the output by hand: a wrong description is reported as a string position instead of the two texts, and an empty log throws, which skips the checks after it. Please separate these concerns into tests of their own and simplify the table check so that a mismatch shows expected and actual text. Keep every existing case and expectation as strict as it is.

OneReadableLinePerMessage does several jobs at once. It declares the Case type, assembles the bytes of a display message, walks a table that runs from Note On to a stray data byte, and then makes two exact comparisons that have nothing to do with the table. Whichever part fails, the runner reports the same test name. I want the name of the failing test to narrow the problem down, and I want the check itself to be easier to read.

The table loop is the awkward part. It compares the first 14 characters of the log with the time column, then cuts out the rest of the first line with substr and find('\n'), and asks whether c.line is found there at position 0. What it really means is that the log starts with the time column followed by c.line. If I build that expected string first, a single comparison of an equally long prefix of the log says the same thing, and the arithmetic with 14 and the newline position disappears.

Take the bytes C1 13 at 1500 microseconds, where the expected text is "C1 13     Program Change, channel 2, program 19". If the log names the wrong program, the present second check compares the result of find, which is then npos, with 0u. The failure shows a huge number against zero, and the reader must work out the difference from the log appended to the message. With the new check, EXPECT_EQ receives "    0.001500  C1 13     Program Change, channel 2, program 19" on one side and the same length of real output on the other, so the wrong number is visible at once. I still append the whole log, because the prefix alone can hide what follows it.

An empty log is the other telling input. At present log.substr(0, 14) yields an empty string and the first expectation fails without stopping the test. Then log.substr(14, ...) starts beyond the end of the string and throws std::out_of_range. That ends the test body, so the remaining cases, the interrupted SysEx and the large time go unchecked. In the new form substr starts at 0, which is valid for an empty string, so the case fails as an ordinary mismatch and the loop goes on to the next one.

The new check must be neither weaker nor stricter than the old pair. None of the expected texts contains a newline, so a log that begins with the time column and the expected text satisfies both old conditions, and the reverse also holds. I considered comparing the whole log with the expected line plus a newline, as the two exact comparisons do. The table only promises a prefix today, though, and requiring more would be a new expectation rather than a simplification, so I leave that alone.

With the loop in a helper, expectLines, the table can be divided without copying the check. The seven channel messages go into ChannelMessages, together with the comment on the 14-bit value, which explains the Pitch Bend row. The system messages, the SysEx cases and the stray byte stay in OneReadableLinePerMessage beside the display bytes, since that table is the one that uses them. Keeping that test name also means that anything selecting it still finds it. Case has to move to namespace scope because the helper and both tables need it.

The two exact comparisons become StatusByteEndsOpenSysEx and LargeTime. Their expected strings stay literal, including the repeated 2.000000 column. That repetition is the point of the first one: the SysEx begins at one second, yet its line carries the time of the status byte that ended it. Building those strings from a shared piece would make the expectation harder to check by eye.

The remaining detail is the comment at the top, which speaks of one table and has to speak of tables. The helper passes 1500 * kMicrosecond and the case's bytes to logOf exactly as the loop does now, so each case still gets a fresh log and cannot inherit running status or an open SysEx from the case before it. That matters for the F0 7E F8 row, which leaves its SysEx unfinished, and for the stray byte that follows it.

@@ -1,6 +1,6 @@
 /*
  * Feeds timed MIDI bytes to the log and compares the text it writes: a time column, the message's
- * bytes in hex and their meaning. A helper captures the output in memory, a table covers the kinds
+ * bytes in hex and their meaning. A helper captures the output in memory, tables cover the kinds
  * of message, and exact comparisons cover an interrupted SysEx and a large time.
  */
 #include "platform/midi/midi_log.h"
@@ -30,18 +30,24 @@
   return s;
 }
 
-TEST(MidiLog, OneReadableLinePerMessage) {
-  struct Case {
-    std::vector<uint8_t> bytes;
-    const char* line;
-  };
-  std::vector<uint8_t> display = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x20, 0x00, 0x00};
-  // The text fills twenty characters, and its unprintable 01h is expected as a dot in the log.
-  for (char c : std::string("    Pellar v1.9\x01    ")) display.push_back(uint8_t(c));
-  display.push_back(0x11);
-  display.push_back(0xF7);
+struct Case {
+  std::vector<uint8_t> bytes;
+  const char* line;
+};
+
+// Logs each case on its own at 1.5 ms. The output must start with that time in its column,
+// followed by the case's text.
+void expectLines(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string expected = std::string("    0.001500  ") + c.line;
+    const std::string log = logOf({{1500 * kMicrosecond, c.bytes}});
+    EXPECT_EQ(log.substr(0, expected.size()), expected) << log;
+  }
+}
+
+TEST(MidiLog, ChannelMessages) {
   // Two data bytes form a 14-bit value, low seven bits first: 00 40 is 40h << 7 = 8192.
-  const Case cases[] = {
+  expectLines({
       {{0x90, 0x3C, 0x64}, "90 3C 64  Note On, channel 1, note 60, velocity 100"},
       {{0x8F, 0x3C, 0x00}, "8F 3C 00  Note Off, channel 16, note 60, velocity 0"},
       {{0xB3, 0x07, 0x7F}, "B3 07 7F  Control Change, channel 4, controller 7, value 127"},
@@ -49,23 +55,34 @@
       {{0xE0, 0x00, 0x40}, "E0 00 40  Pitch Bend, channel 1, value 8192"},
       {{0xD2, 0x22}, "D2 22     Channel Pressure, channel 3, pressure 34"},
       {{0xAA, 0x3C, 0x10}, "AA 3C 10  Key Pressure, channel 11, note 60, pressure 16"},
+  });
+}
+
+TEST(MidiLog, OneReadableLinePerMessage) {
+  std::vector<uint8_t> display = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x20, 0x00, 0x00};
+  // The text fills twenty characters, and its unprintable 01h is expected as a dot in the log.
+  for (char c : std::string("    Pellar v1.9\x01    ")) display.push_back(uint8_t(c));
+  display.push_back(0x11);
+  display.push_back(0xF7);
+  expectLines({
       {{0xFC}, "FC        Stop"},
       {{0xF2, 0x00, 0x01}, "F2 00 01  Song Position 128"},
       {{0xF0, 0x43, 0x10, 0x4C, 0xF7}, "SysEx F0 43 10 4C F7"},
       {display, "MT-32 display \"    Pellar v1.9.    \""},
       {{0xF0, 0x7E, 0xF8}, "F8        Timing Clock"},  // real time inside a SysEx comes first
       {{0x3C}, "3C        stray data byte"},
-  };
-  for (const Case& c : cases) {
-    std::string log = logOf({{1500 * kMicrosecond, c.bytes}});
-    EXPECT_EQ(log.substr(0, 14), "    0.001500  ") << c.line;
-    EXPECT_EQ(log.substr(14, log.find('\n') - 14).find(c.line), 0u) << log;
-  }
+  });
+}
+
+TEST(MidiLog, StatusByteEndsOpenSysEx) {
   // The SysEx began at one second, but its line carries the time of the status byte that cut it
   // off.
   EXPECT_EQ(logOf({{kSecond, {0xF0, 0x01}}, {2 * kSecond, {0x90, 0x3C, 0x64}}}),
             "    2.000000  SysEx (unterminated) F0 01\n"
             "    2.000000  90 3C 64  Note On, channel 1, note 60, velocity 100\n");
+}
+
+TEST(MidiLog, LargeTime) {
   EXPECT_EQ(logOf({{12345 * kSecond + 7 * kMicrosecond, {0xFE}}}), "12345.000007  FE        Active Sensing\n");
 }
 
